A client of the headless host cannot learn how long a command took. The answer holds only `id` and `ok` or `error`, and a client's own clock also counts the time lines spend in the pipe and in writing the answer. A request should be able to carry `"timing": true` and then get an extra integer `elapsed_us` in its answer, success or error: the microseconds from starting the call to its being answered. A `timing` that is not a boolean should be refused as an invalid request. Requests without `timing` must get the answers they get today.

`answer` builds each reply as an object with `id` and one more member under `key`, which is `ok` or `error`. Nothing in that object says how long the call took, and `PendingCall` keeps only the id and the `answered` flag, so the information does not exist anywhere in the host. `start` looks at `cmd`, `args` and `id` and ignores other members, so a client that sends a timing request today simply gets the ordinary answer without a duration.

A client can put its own clock around a call, but that measures something else. It includes the time the line waits to be read, the time the host takes to parse it, the serialisation of the answer, and the time the answer waits to be read on the other side. For a short command those parts probably outweigh the command itself. The host is the one place that knows both when the call is started and when its result arrives.

The figure has to be optional. The protocol is one line with two members, and a client or test may compare whole lines, so adding a member to every answer would break readers that are right today. An opt-in member in the request fits how `args` already works: it may be absent, and absence has a defined meaning. I call it `timing`, and the answer member is `elapsed_us`.

I choose integer microseconds rather than milliseconds. Many commands probably finish in well under a millisecond, and an integer millisecond count would report 0 for all of them. A fractional millisecond value would work too, but it prints with a long tail of digits and gives clients a floating-point number to compare. The clock must be `std::chrono::steady_clock`, because a wall clock can be set back during a long transfer and would then yield a negative duration.

The starting point belongs in `PendingCall`. It is constructed right before the `Responder` is made, after the request has been parsed and checked, so a time point initialised with the object marks the start of the call. Commands that run in order on a queue wait for their turn after that moment, and that wait is then part of the figure. This is what a client experiences as the duration of the call, and the host has no hook that tells it when the body really begins, so a split between waiting and running is out of reach here. A comment on `elapsed()` should say so.

The end point is the moment the first answer wins `answered.exchange(true)`. I read the clock once, directly after that check, and keep the value in a local. Reading it later, after `message` is filled or written, would mix the cost of a large answer into the command's time. Reading it once also means that the normal path and the two catch handlers report the same number.

Those catch handlers need attention. When `out_.write(message)` throws, the call is still answered, but through `write_error`, which takes only an id, a text and a detail. If I added the member only to `message`, a timed call whose answer cannot be written would get an error without `elapsed_us`. The signature of `write_error` is declared in the header and other code in this class uses it, so I leave it alone. Instead, a function local to this source file builds the error object with an optional elapsed value. `write_error` passes `std::nullopt` to it, and the handlers in `answer` pass the value they hold.

That function has to stay `noexcept` and swallow what it catches, exactly as the body of `write_error` does now, because it runs inside the catch handlers of a `noexcept` function. For the same reason it takes `std::string_view` parameters: a `std::string` parameter would be constructed in the caller, outside the try block, and a failed allocation there would end the process.

Validation follows the check on `cmd`. A `timing` of `"yes"` or `1` is most likely a mistake, and silently ignoring it would leave the client wondering why `elapsed_us` is absent. So a value that is present and not a boolean gets an error with the request's id, and the request is released before returning, as the refusal before it does. `null` is refused as well, while `false` means the same as leaving the member out. The check comes after the one on `cmd`, so a line that fails both still gets the `cmd` error.

Take `{"id":1,"cmd":"sum","timing":true}` with a command that resolves with 7. Under the present lines the answer object is `{"id":1,"ok":7}`. With the change, if 350 microseconds pass, it is `{"elapsed_us":350,"id":1,"ok":7}`; the new member comes first because `nlohmann::json` sorts object keys. The same request without `timing` still gives `{"id":1,"ok":7}`, since the member is written only when the optional holds a value.

Take `{"id":2,"cmd":"sum","timing":"yes"}` next. Today the command runs and its result comes back as if `timing` were not there. With the change no call is started, and the answer has id 2 and the error "invalid request: `timing` must be a boolean". A request refused like this carries no `elapsed_us`, because there is no call whose duration could be reported.

Tests should pin the shape and not the exact duration. A timed success, a timed rejection and a timed call to an unknown command should each carry a non-negative integer `elapsed_us`. A request without `timing`, and one with `false`, should have exactly the two members they have now. A string, a number and `null` should each be refused with the right id and without running the command. A sink that throws on its first write would cover the fallback: the error that follows for a timed call must carry the member too.

@@ -1,14 +1,41 @@
 #include "app/line_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "util/json_depth.h"
 #include "util/json_release.h"
 
 namespace pellux {
+
+namespace {
+
+// Microseconds a call took; none when its request did not ask for them with
+// `"timing": true`.
+using Elapsed = std::optional<std::int64_t>;
+
+void add_elapsed(json& message, const Elapsed& elapsed) {
+  if (elapsed) message["elapsed_us"] = *elapsed;
+}
+
+// Takes views, so that nothing is allocated outside the try block.
+void write_error_line(LineWriter& out, const json& id, std::string_view text, std::string_view detail,
+                      const Elapsed& elapsed) noexcept {
+  try {
+    json message = {{"id", id}, {"error", std::string(text).append(detail)}};
+    add_elapsed(message, elapsed);
+    out.write(message);
+  } catch (...) {
+    // Nothing is left that could carry the answer.
+  }
+}
+
+}  // namespace
 
 void LineWriter::write(const json& message) {
   std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -18,8 +45,19 @@
 }
 
 struct LineHost::PendingCall {
-  explicit PendingCall(json call_id) : id(std::move(call_id)) {}
+  PendingCall(json call_id, bool is_timed) : id(std::move(call_id)), timed(is_timed) {}
+
+  // Counted from the start of the call, so the wait for a turn on a queue is
+  // part of it.
+  Elapsed elapsed() const noexcept {
+    if (!timed) return std::nullopt;
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  }
+
   const json id;
+  const bool timed;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::atomic<bool> answered{false};
 };
 
@@ -52,12 +90,19 @@
     release(request);
     return;
   }
+  const auto timing = request.find("timing");
+  if (timing != request.end() && !timing->is_boolean()) {
+    write_error(id, "invalid request: `timing` must be a boolean");
+    release(request);
+    return;
+  }
+  const bool timed = timing != request.end() && timing->get<bool>();
   const std::string name = cmd->get<std::string>();
   // Moved, not copied: a state document is close to a megabyte.
   json args = request.contains("args") ? std::move(request["args"]) : json::object();
   release(request);
 
-  auto call = std::make_shared<PendingCall>(std::move(id));
+  auto call = std::make_shared<PendingCall>(std::move(id), timed);
   Responder responder{[this, call](json value) { answer(*call, "ok", std::move(value)); },
                       [this, call](json value) { answer(*call, "error", std::move(value)); }};
   {
@@ -70,16 +115,19 @@
 
 void LineHost::answer(PendingCall& call, const char* key, json value) noexcept {
   if (call.answered.exchange(true)) return;
+  // Read before the answer is built: writing it is no part of the call's time.
+  const Elapsed elapsed = call.elapsed();
   json message;
   try {
     message = json::object();
     message["id"] = call.id;
     message[key] = std::move(value);
+    add_elapsed(message, elapsed);
     out_.write(message);
   } catch (const std::exception& e) {
-    write_error(call.id, e.what());
+    write_error_line(out_, call.id, e.what(), {}, elapsed);
   } catch (...) {
-    write_error(call.id, kUnexpectedFailureText);
+    write_error_line(out_, call.id, kUnexpectedFailureText, {}, elapsed);
   }
   // Taken apart here: destroying a large answer the usual way needs memory.
   release(message);
@@ -89,11 +137,7 @@
 }
 
 void LineHost::write_error(const json& id, std::string_view text, std::string_view detail) noexcept {
-  try {
-    out_.write(json{{"id", id}, {"error", std::string(text).append(detail)}});
-  } catch (...) {
-    // Nothing is left that could carry the answer.
-  }
+  write_error_line(out_, id, text, detail, std::nullopt);
 }
 
 void LineHost::wait_idle() {
